The tests for the amplifier's open-loop sweep, the core's small-signal impedance and its magnetising curve take the corner frequencies w1, w2 and w3, and the core's Rm, Cm, Co and Fs, only at their defaults. The two upper corners lie far above the swept grid, so they hardly touch the results. A client that gives its own values gets no assurance from these tests that they are used. These tests should also run with recorded, non-default values of these parameters and compare against the same formulas. Every existing default case and check should stay.

The open-loop test works with constants k = 5e5, w1 = 30, w2 = 6e6, w3 = 9e7 and Rout = 10, and those numbers are the defaults. It builds the amplifier without recording anything for it, so the comparison with H(jw) confirms the defaults and nothing more. If a recorded corner were ignored, or read from the wrong slot, this test would still pass.

The choice of grid adds to the problem. The sweep covers 1 to 101 rad/s, and the two upper poles sit at 6e6 and 9e7 rad/s. By the test's own comment they add 5.3e-6 rad at w = 30, which is about 0.0003 degrees. They barely show in the phase and not at all in the gain, so two of the three factors of H are hardly exercised as factors.

The two core tests have the same weakness. The small-signal test fixes Rm = 1e-4, Cm = 10 and Co = 0.1 as constants. The curve test fixes Rm, Cm and Fs = 0.65 and records only c0, c1 and c2. The formulas in their comments are written for general values, so the expected results for other values are already known and only need cases that use them.

For the amplifier I turn the body of the sweep into a function that takes the values and the two figures expected at w = w1, and let two tests call it. A loop around the body would also work, but it would reindent some forty lines that do not change. The default test keeps its name and still expects -3.0103 dB and -45.0003 degrees. The old test indexed point 29 directly, and the function finds the point from w1, which gives index 29 again for 30 rad/s.

The recorded cases first move one corner at a time within or near the grid, then all three together with a different gain and output resistance. H is symmetric in its corners, so a single case with all three moved would say only that something is wrong. Moving them singly makes the trace name the parameter at fault. The sweep still cannot tell two corners apart if they trade places, because the product is the same.

The figures at w1 can be checked by hand. With only w2 moved to 60, the point w = 30 has 3.0103 dB from the first corner and 10 log10(1.25) = 0.9691 dB from the second. That gives -3.9794 dB and a phase of -71.5651 degrees. Under the defaults the same point reads -3.0103 dB, so an ignored w2 misses by almost 1 dB against a tolerance of 1e-4.

With corners 40, 80 and 160, the phase at 101 rad/s is about -152 degrees. I keep it above -180 on purpose, because the expected value comes from std::arg, which wraps there. Corners at 30, 60 and 90 would cross that line near the end of the grid, and the comparison would then depend on how the sweep reports a wrapped phase. That is a separate question from the one these cases ask.

The check at w = 1 used only w1, which is right when the other corners are megahertz away. With corners at 80 and 160 it would be wrong by more than its 1e-6 tolerance, so it has to sum the loss of all three. For the defaults the two extra terms vanish to rounding, so that check keeps its meaning.

A value equal to its default is not recorded. This keeps the default cases doing what they do now, which is to rely on what the compiler fills in, and it spares each table a flag. The curve test already records c0, c1 and c2 in every case, and I leave that alone, so only Rm, Cm, Co and Fs go through the new rule there.

The small-signal test needs some care in choosing values. It measures the second period and relies on the transient having died in the first, which holds only if the pole at -(Co + Cm) / (Co Rm Cm) is fast against the highest frequency. With Rm = 4e-4, Cm = 5 and Co = 0.05 the pole is at -5.05e4 /s. At w = 10000 a period is 6.28e-4 s, or about 32 time constants, which is ample. Values such as Rm = 1e-3, Cm = 2 and Co = 0.5 put the pole at -2500 /s and would leave the transient in the measurement. At w = 10000 the recorded values give an impedance of roughly 2494 + j625, against roughly 9901 + j1990 for the defaults, so the relative tolerance of 1e-4 separates them easily.

For the curve, I use Rm = 5e-5, Cm = 4, Co = 0.15 and Fs = 0.5, driven both ways. At q2 = 0.6 the default curve gives 0.6 (1 + 0.42 + 0.075) / 10 = 0.0897, because 0.6 is past 0.9 Fs = 0.585 but below Fs. With the recorded values the same flux is past both knees and gives 0.6 (1 + 0.42 + 0.75 + 5) / 4 = 1.0755. I pin that second number literally beside the existing 0.31955, so the expected curve is itself anchored. Rm is halved and not raised, because Rm V is part of the error bound. A core still using 1e-4 would then overrun the bound, while a larger recorded Rm would hide the mistake.

Co does not appear in the curve at all, so the curve alone cannot notice a wrong one in saturation. The drive's flux does show it: the terminal voltage is spread over Co and the core, so Co i + q2 equals V t. Both parts are integrated by the same method from a constant drive, so the sum should hold to within a step's worth of flux plus rounding. I allow three steps, 3e-5 at V = 0.01 and dT = 1e-3, because a sample may show the start or the end of its step. At the end the drive has supplied 0.8 and the core current is a little above 1, so taking Co as 0.1 where 0.15 was recorded shifts the sum by over 0.05.

The recorded core must still cross every zone within the 80 s run. Solving q2 + 0.15 i(q2) = 0.8 gives a final flux of about 0.61, above the required Fs + 0.05 = 0.55. A much larger Co would hold back the flux and fail that check for no good reason, which is why I settle on 0.15. The check itself now reads Fs from the case, as the bound does with Rm and Cm.

I keep every tolerance that the default cases use and do not relax any for the new values. What I rely on without having it confirmed here is that the kernel takes 0.9 Fs from the recorded Fs, as the comment on the curve states. If it does not, the new curve cases will probably show it right after the first knee, and that is the kind of fault they exist to find.

@@ -34,6 +34,34 @@
 enum AmpPrm { kGain = 1, kW1, kW2, kW3, kPUs, kNUs, kRout, kRd, kRinp, kIpInp, kInInp, kEos };
 // Core parameter indices.
 enum CorePrm { kRm = 1, kCm, kCo, kC0, kC1, kC2, kFs };
+
+// Values a test gives an element; those written here are the defaults.
+struct AmpValues {
+    double k = 5e5, w1 = 30, w2 = 6e6, w3 = 9e7, Rout = 10;
+};
+struct CoreValues {
+    double Rm = 1e-4, Cm = 10, Co = 0.1, Fs = 0.65;
+};
+
+// Records a parameter unless it has its default value, which is left for the compiler to fill in.
+void paramUnlessDefault(Recorder& rec, int id, int index, double value, double byDefault) {
+    if (value != byDefault) rec.param(id, index, value);
+}
+void recordValues(Recorder& rec, int amp, const AmpValues& v) {
+    const AmpValues d;
+    paramUnlessDefault(rec, amp, kGain, v.k, d.k);
+    paramUnlessDefault(rec, amp, kW1, v.w1, d.w1);
+    paramUnlessDefault(rec, amp, kW2, v.w2, d.w2);
+    paramUnlessDefault(rec, amp, kW3, v.w3, d.w3);
+    paramUnlessDefault(rec, amp, kRout, v.Rout, d.Rout);
+}
+void recordValues(Recorder& rec, int core, const CoreValues& v) {
+    const CoreValues d;
+    paramUnlessDefault(rec, core, kRm, v.Rm, d.Rm);
+    paramUnlessDefault(rec, core, kCm, v.Cm, d.Cm);
+    paramUnlessDefault(rec, core, kCo, v.Co, d.Co);
+    paramUnlessDefault(rec, core, kFs, v.Fs, d.Fs);
+}
 
 // Every run's Newton tolerance is far below the nanoampere bias currents, so that the solved
 // circuit is the exact one to rounding.
@@ -284,11 +312,12 @@
 // Open loop, lightly loaded, swept from the input port that drives V1 (V2 at ground) to the
 // output port that reads V3 across RL:
 //   H(jw) = k RL / (RL + Rout) / ((1 + jw/w1) (1 + jw/w2) (1 + jw/w3)).
-// The linear grid from 1 to 101 rad/s in steps of 1 holds the first corner w1 = 30 rad/s, where
-// the gain is 3.0103 dB below its low-frequency value and the phase -45.0003 degrees (the two
-// upper poles add atan(30/6e6) + atan(30/9e7) = 5.3e-6 rad).
-TEST(OpAmp, OpenLoopGainHasItsFirstCornerAtW1) {
-    constexpr double k = 5e5, w1 = 30, w2 = 6e6, w3 = 9e7, Rout = 10, RL = 1e4;
+// The linear grid from 1 to 101 rad/s in steps of 1 must hold the point w = w1, where the gain is
+// expected gainAtW1 decibels from its low-frequency value and the phase at phaseAtW1 degrees.
+// The phase must stay above -180 degrees over the grid, for std::arg wraps there.
+static void expectOpenLoopSweep(const AmpValues& v, double gainAtW1, double phaseAtW1) {
+    constexpr double RL = 1e4;
+    const double k = v.k, w1 = v.w1, w2 = v.w2, w3 = v.w3, Rout = v.Rout;
     const double dc = 20 * std::log10(k * RL / (RL + Rout));
     CSimEngine e;
     Recorder rec(e, kNodeDriven);
@@ -298,6 +327,7 @@
     const int amp = rec.element(kAmplifier, 3, false, 13);
     const int rl = rec.passive(kR, RL);
     const int out = rec.block(899, 1, 0, 0);
+    recordValues(rec, amp, v);
     rec.connect(p, amp, 1);
     rec.toGround(amp, 2);
     rec.connect(o, amp, 3);
@@ -323,10 +353,42 @@
         EXPECT_NEAR(mag.points[n].second, 20 * std::log10(std::abs(H)), 1e-6) << w;
         EXPECT_NEAR(phase.points[n].second, std::arg(H) * 180 / kPi, 1e-5) << w;
     }
-    EXPECT_NEAR(mag.points[29].second - dc, -3.0103, 1e-4);  // w = 30
-    EXPECT_NEAR(phase.points[29].second, -45.0003, 1e-4);
-    EXPECT_NEAR(mag.points[0].second - dc, -10 * std::log10(1 + 1.0 / 900), 1e-6);  // w = 1: -0.0048 dB
+    const std::size_t first = static_cast<std::size_t>(std::lround(w1)) - 1;  // w = w1
+    ASSERT_LT(first, mag.points.size());
+    EXPECT_NEAR(mag.points[first].second - dc, gainAtW1, 1e-4);
+    EXPECT_NEAR(phase.points[first].second, phaseAtW1, 1e-4);
+    double atOne = 0;  // w = 1: -0.0048 dB with the defaults
+    for (double corner : {w1, w2, w3}) atOne -= 10 * std::log10(1 + 1 / (corner * corner));
+    EXPECT_NEAR(mag.points[0].second - dc, atOne, 1e-6);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// With the defaults the first corner is w1 = 30 rad/s, where the gain is 3.0103 dB below its
+// low-frequency value and the phase -45.0003 degrees (the two upper poles add
+// atan(30/6e6) + atan(30/9e7) = 5.3e-6 rad).
+TEST(OpAmp, OpenLoopGainHasItsFirstCornerAtW1) {
+    expectOpenLoopSweep({}, -3.0103, -45.0003);
+}
+
+// Corners recorded near the grid bend the curve where it is swept. A corner at 2 w1 takes another
+// 0.9691 dB and 26.5651 degrees at w1, one at 4 w1 another 0.2633 dB and 14.0362 degrees. Each is
+// moved alone, so that a failure names its parameter, then all with another gain and output
+// resistance; the phase then ends near -152 degrees.
+TEST(OpAmp, EachRecordedCornerBendsTheOpenLoopGain) {
+    struct Case {
+        const char* name;
+        AmpValues v;
+        double gainAtW1, phaseAtW1;
+    } cases[] = {
+        {"w1", {.w1 = 50}, -3.0103, -45.0005},
+        {"w2", {.w2 = 60}, -3.9794, -71.5651},
+        {"w3", {.w3 = 120}, -3.2736, -59.0365},
+        {"all", {.k = 200, .w1 = 40, .w2 = 80, .w3 = 160, .Rout = 500}, -4.2427, -85.6013},
+    };
+    for (const Case& corner : cases) {
+        SCOPED_TRACE(corner.name);
+        expectOpenLoopSweep(corner.v, corner.gainAtW1, corner.phaseAtW1);
+    }
 }
 
 // ---- magnetic core --------------------------------------------------------------------------
@@ -334,13 +396,23 @@
 // For small flux the core is linear: Co in series with Cm in parallel with 1/Rm, so across a
 // source a cos(wt) its current is Re{a / Z(jw) exp(jwt)} with
 //   Z(jw) = jw Co + jw Cm / (1 + jw Rm Cm)
-// (defaults: Co 0.1, Cm 10, Rm 1e-4, Rm Cm = 1 ms). The current has no pole at 0, and the one at
-// -(Co + Cm) / (Co Rm Cm) = -1.01e5 /s dies away within the first period. The amplitude keeps
-// |c0 q2| below 1e-6, the bend's effect on Ce. The source delivers the same current.
+// (defaults: Co 0.1, Cm 10, Rm 1e-4, Rm Cm = 1 ms; recorded: Co 0.05, Cm 5, Rm 4e-4, Rm Cm =
+// 2 ms). The current has no pole at 0, and the one at -(Co + Cm) / (Co Rm Cm), -1.01e5 /s with the
+// defaults and -5.05e4 /s with the recorded values, dies away within the first period. The
+// amplitude keeps |c0 q2| below 1e-6, the bend's effect on Ce. The source delivers the same current.
 TEST(Core, SmallSignalImpedanceIsCoInSeriesWithCmBesideOneOverRm) {
-    constexpr double Rm = 1e-4, Cm = 10, Co = 0.1, a = 1e-4;
-    for (double w : {100.0, 1000.0, 10000.0}) {
-        SCOPED_TRACE(w);
+    constexpr double a = 1e-4;
+    const CoreValues recorded{.Rm = 4e-4, .Cm = 5, .Co = 0.05};
+    struct Case {
+        CoreValues v;
+        double w;
+    } cases[] = {
+        {{}, 100},       {{}, 1000},       {{}, 10000},
+        {recorded, 100}, {recorded, 1000}, {recorded, 10000},
+    };
+    for (const Case& c : cases) {
+        const double w = c.w, Rm = c.v.Rm, Cm = c.v.Cm, Co = c.v.Co;
+        SCOPED_TRACE("w " + std::to_string(w) + ", Co " + std::to_string(Co));
         const std::complex<double> j(0, 1);
         const std::complex<double> Z = j * w * Co + j * w * Cm / (1.0 + j * w * Rm * Cm);
         constexpr int perPeriod = 4000;
@@ -353,6 +425,7 @@
         const int core = rec.element(kCore, 2, false, 7);
         rec.connect(n, core, 1);
         rec.toGround(core, 2);
+        recordValues(rec, core, c.v);
         e.buildModel(kElementDriven);
         std::vector<double> is, sourced;
         simulate(e, 2 * period, dT, EDIRK32a, [&] {
@@ -377,24 +450,33 @@
 // to within Rm V, plus one step's lag where a knee is crossed within a step (the knee blocks
 // decide at a step's first evaluation): (c1 + c2) V dT |q2| / Cm. Each coefficient alone shows
 // where it acts: c0 everywhere, c1 only beyond 0.9 Fs, c2 only beyond Fs; at q2 = 0.7 the
-// defaults give i = 0.7 (1 + 0.49 + 5 * 0.115 + 50 * 0.05) / 10 = 0.31955.
+// defaults give i = 0.7 (1 + 0.49 + 5 * 0.115 + 50 * 0.05) / 10 = 0.31955. Recorded Cm and Fs
+// move the curve: at q2 = 0.6, Cm = 4 and Fs = 0.5 give
+// i = 0.6 (1 + 0.42 + 5 * 0.15 + 50 * 0.1) / 4 = 1.0755. The recorded Rm is below its default, so
+// that a core still using the default overruns the bound.
+// Co is not in the curve, but it takes its share of the drive's flux: Co i + q2 = V t, to within
+// the few steps by which a sample's time is uncertain.
 TEST(Core, MagnetisingCurveBendsEverywhereKneesAtNinetyPercentAndSaturatesBeyondFs) {
     struct Case {
         const char* name;
         double c0, c1, c2, V;
+        CoreValues v = {};
     } cases[] = {
         {"defaults", 0.7, 5, 50, 0.01},
         {"defaults, negative flux", 0.7, 5, 50, -0.01},
         {"bend alone", 0.7, 0, 0, 0.01},
         {"knee alone", 0, 5, 0, 0.01},
         {"saturation alone", 0, 0, 50, 0.01},
-    };
-    constexpr double Rm = 1e-4, Cm = 10, Fs = 0.65, dT = 1e-3, timeEnd = 80;
-    auto curve = [&](const Case& c, double q) {
-        const double m = std::fabs(q);
-        return q * (1 + c.c0 * m + c.c1 * std::max(m - 0.9 * Fs, 0.0) + c.c2 * std::max(m - Fs, 0.0)) / Cm;
+        {"recorded values", 0.7, 5, 50, 0.01, {.Rm = 5e-5, .Cm = 4, .Co = 0.15, .Fs = 0.5}},
+        {"recorded values, negative flux", 0.7, 5, 50, -0.01, {.Rm = 5e-5, .Cm = 4, .Co = 0.15, .Fs = 0.5}},
+    };
+    constexpr double dT = 1e-3, timeEnd = 80;
+    auto curve = [](const Case& c, double q) {
+        const double m = std::fabs(q), Fs = c.v.Fs;
+        return q * (1 + c.c0 * m + c.c1 * std::max(m - 0.9 * Fs, 0.0) + c.c2 * std::max(m - Fs, 0.0)) / c.v.Cm;
     };
     EXPECT_NEAR(curve(cases[0], 0.7), 0.31955, 1e-12);
+    EXPECT_NEAR(curve(cases[5], 0.6), 1.0755, 1e-12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageLog messages;
@@ -406,22 +488,27 @@
         rec.param(core, kC0, c.c0);
         rec.param(core, kC1, c.c1);
         rec.param(core, kC2, c.c2);
+        recordValues(rec, core, c.v);
         rec.connect(n, src, 1);
         rec.toGround(src, 2);
         rec.connect(n, core, 1);
         rec.toGround(core, 2);
         e.buildModel(kNodeDriven);
         double largestFlux = 0, worst = 0;  // worst: the largest error in units of its bound
+        double fluxError = 0;  // the largest |Co i + q2 - V t|
         int samples = 0;
         simulate(e, timeEnd, dT, DIRK11, [&] {
             const double q2 = state(e, core, 1), i = state(e, core, 2);
-            const double bound = Rm * std::fabs(c.V) + (c.c1 + c.c2) * std::fabs(c.V) * dT * std::fabs(q2) / Cm;
+            const double bound =
+                c.v.Rm * std::fabs(c.V) + (c.c1 + c.c2) * std::fabs(c.V) * dT * std::fabs(q2) / c.v.Cm;
             largestFlux = std::max(largestFlux, std::fabs(q2));
             worst = std::max(worst, std::fabs(i - curve(c, q2)) / bound);
+            fluxError = std::max(fluxError, std::fabs(c.v.Co * i + q2 - c.V * samples * dT));
             ++samples;
         });
         EXPECT_GT(samples, 70000);
-        EXPECT_GT(largestFlux, Fs + 0.05);  // every zone was crossed
+        EXPECT_GT(largestFlux, c.v.Fs + 0.05);  // every zone was crossed
+        EXPECT_LT(fluxError, 3 * std::fabs(c.V) * dT);
         EXPECT_LT(worst, 1.0);
         // The current has the sign of the flux and of the drive.
         EXPECT_GT(state(e, core, 2) * c.V, 0);
